The version box shows the program version, three memory rows and the outcome of the latest version check, but this text cannot be taken out with the keyboard. Anyone who wants to quote it in a support question has to retype it or send a screenshot.

Pressing the usual copy shortcut (Ctrl+C) while the box is open should put its text on the clipboard as plain text. Each memory figure should keep its caption, and the version-check line should be included when it is shown, without link markup. The box should stay open and look as it does today.

The box exists to answer which version is running and how much memory is in use, which is what someone helping a user asks first. Today `keyPressEvent` ends the dialog for its closing keys and passes any other key to `ui::TDialogBaseForm::keyPressEvent`. Ctrl+C takes that second path, and nothing in this handler touches the clipboard. The base class is probably indifferent to the shortcut too, since its declared job is the OK and Cancel behaviour.

One alternative is to make the labels selectable with the mouse. That fits this window badly, because a press outside the version line is meant to close it, so a drag over a memory figure would compete with closing. It would also yield one label at a time. A copy button would change the layout of a box that is deliberately bare. A keyboard shortcut that copies the whole text avoids both problems, and `event->matches(QKeySequence::Copy)` follows the platform's own bindings instead of hard-coding a key and a modifier.

The copied text should come from the labels, not from a fresh memory reading. The figures are sampled once before the window opens and do not change while it is shown. A second sample at the time of the key press could therefore disagree with what the user is looking at. The labels are public members of `TFormAbout`, so a file-local helper that takes the form can read them, and the class needs no new member.

The captions are the awkward part. `row` returns only the value label, so `LblPhys`, `LblVirtual` and `LblPageFile` hold figures with no hint of what they measure. The three caption strings are literals at the calls to `row`. I move them unchanged into constants beside the other texts and use them both for the grid and for the copy. The two then cannot drift apart, and the rows look the same as before.

The version-check line needs more care. When a newer version is reported it is a link to the download page, so its label probably holds an anchor element, and copying `text()` directly would put HTML on the clipboard. I convert it with `QTextDocumentFragment::fromHtml(...).toPlainText()` when the label's format is `Qt::RichText`, and otherwise take the text as it is. The address itself is dropped, because the copy is meant to contain what the box displays. If the line has been hidden, it is left out. I test `isHidden()` instead of `isVisible()`, since a child of a form that is not yet shown is not visible even though nobody hid it.

As an example, suppose `LblPhys` shows `1.50 GB / 2.00 GB`. Under the present lines Ctrl+C goes to the base handler and this code leaves the clipboard alone. Under the new lines the second line of the clipboard text is `物理メモリ(使用/総量): 1.50 GB / 2.00 GB`, after the version line and before the other two rows. If the last label holds rich text whose anchor encloses the word `newer`, the final line is `newer` with no tags. If that label is hidden, the text ends with the page file row.

The copy branch returns without calling `done`, so the box stays open and its result is still decided by whatever closes it later. The closing keys are handled before the new branch and behave as they do now, and keys that match neither still reach the base class. Holding the shortcut down only writes the same text again. The comment at the top says that key, mouse and focus handling all end the dialog, so it has to mention this exception.

A test should build the form from a fixed `SMemoryStatus`, send Ctrl+C and compare the clipboard with the label texts and captions in order. It should cover a profile that reports a newer version, checking that no markup appears, and one whose status hides the line, checking that there are four lines. It should also confirm that a shown form is still visible after the copy.

@@ -3,14 +3,19 @@
  * outcome of the latest version check. The memory figures travel from two /proc texts through a
  * key lookup into one status record, sampled once before the window opens, so they do not change
  * while it is shown. The version line depends on the profile as it stands when the form is built.
- * Key, mouse and focus handling all end the dialog with result 1.
+ * Key, mouse and focus handling end the dialog with result 1, except that the copy shortcut puts
+ * the box's texts on the clipboard and leaves it open.
  */
 #include "app/aboutDialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +30,10 @@
 
 constexpr const char16_t* kStrCheckingLatest = u"最新バージョンを確認しています...";
 constexpr const char16_t* kStrLatestInUse = u"お使いのバージョンは最新です";
+// The captions of the memory rows, in the box and in the copied text.
+constexpr const char16_t* kStrPhysMemory = u"物理メモリ(使用/総量)";
+constexpr const char16_t* kStrVirtualMemory = u"仮想メモリ(使用/総量)";
+constexpr const char16_t* kStrPageFile = u"ページファイル(使用/総量)";
 constexpr Cardinal kLatestHidden = 1;
 
 // The first line with the key directly followed by a colon decides; a longer name sharing the
@@ -55,6 +64,27 @@
   return QStringLiteral("%1 / %2").arg(FormatMemorySize(used), FormatMemorySize(total));
 }
 
+// The box's texts from top to bottom, one per line, as plain text. They are read from the labels,
+// so a copy always agrees with what the box shows.
+QString boxText(const TFormAbout& form) {
+  QStringList lines;
+  lines << form.LblVersion->text();
+  const auto addRow = [&lines](const char16_t* caption, const QLabel* value) {
+    lines << QString::fromUtf16(caption) + QStringLiteral(": ") + value->text();
+  };
+  addRow(kStrPhysMemory, form.LblPhys);
+  addRow(kStrVirtualMemory, form.LblVirtual);
+  addRow(kStrPageFile, form.LblPageFile);
+  const QLabel* latest = form.LinkLblLatestVersion;
+  if (!latest->isHidden()) {
+    // A link is copied as its text alone, without the markup.
+    lines << (latest->textFormat() == Qt::RichText
+                  ? QTextDocumentFragment::fromHtml(latest->text()).toPlainText()
+                  : latest->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const char* const kDownloadPageAddress = "https://verdigrain.example.org/download/";
@@ -126,9 +156,9 @@
     rows->addWidget(v, r, 1);
     return v;
   };
-  LblPhys = row(0, u"物理メモリ(使用/総量)", memory.physTotal, memory.physAvail);
-  LblVirtual = row(1, u"仮想メモリ(使用/総量)", memory.virtualTotal, memory.virtualAvail);
-  LblPageFile = row(2, u"ページファイル(使用/総量)", memory.pageTotal, memory.pageAvail);
+  LblPhys = row(0, kStrPhysMemory, memory.physTotal, memory.physAvail);
+  LblVirtual = row(1, kStrVirtualMemory, memory.virtualTotal, memory.virtualAvail);
+  LblPageFile = row(2, kStrPageFile, memory.pageTotal, memory.pageAvail);
 
   LinkLblLatestVersion = new QLabel(QString::fromUtf16(kStrCheckingLatest), this);
   LinkLblLatestVersion->setObjectName(QStringLiteral("LinkLblLatestVersion"));
@@ -174,6 +204,11 @@
     done(1);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The box stays open, so the user can still read it or follow the link.
+    QGuiApplication::clipboard()->setText(boxText(*this));
+    return;
+  }
   ui::TDialogBaseForm::keyPressEvent(event);
 }
 
